On a Windows console, kestrival-calc can lose part of its text without saying so. When the console accepts fewer characters than it is offered, the rest is dropped and the flush still counts as successful, so a cut-off result can pass for a complete one. A long message offered in one go can also be refused outright for lack of console memory, and then none of it appears. Long text should reach the console whole and in order, with no character broken, and a flush should fail when some of the text could not be written. Redirected output stays as it is.

The weak spot is the end of sync() in ConsoleBuffer. It decodes the pending UTF-8 into a QString, clears m_pending, and makes a single WriteConsoleW call for text.size() units. That call reports success through its return value and the number of units it took through the written argument. The present code passes &written because the API wants it, but never reads it afterwards, so a nonzero return is taken to mean that the whole string is on the screen.

That is not what the function promises, because a successful call may take fewer units than it is given. Suppose text holds 3000 units and the console takes 2000. WriteConsoleW returns nonzero, written is 2000, and sync() returns 0. The last 1000 units are gone, since m_pending is already empty and text is a local variable. The stream stays good, so nothing above it can tell that the output is cut. That matters here because run() has an OutputFailed code for output that cannot be written, and it probably depends on the stream state to choose it.

The second problem is the size of the request. WriteConsoleW fails with ERROR_NOT_ENOUGH_MEMORY when the buffer is larger than the console's available heap, and how much is available is not a fixed, documented number. Because this buffer collects everything until a flush, one call can carry a long text. The normal result is short, but a rejected text puts its whole message on err, and that message probably quotes what the user typed, which can be long. In that case the present code does return -1, yet the user sees nothing at all of a message that would fit in smaller portions.

Both problems have the same cure: keep calling WriteConsoleW until the text is used up, and limit how much each call offers. I put that loop into a private writeAll(), so that sync() keeps its simple shape of decode, clear, write and translate the result to 0 or -1. An empty text never enters the loop and counts as written, which matches the present isEmpty() shortcut. A flush with nothing pending therefore still makes no console call.

Inside the loop I move a QStringView forward by written, not by the length I asked for, because the console's own count is the only reliable record of progress. In the 3000-unit example, the second call starts at unit 2000 and offers the remaining 1000. The view does not copy the string, and it stays valid because the QString in sync() outlives the call. A call that succeeds with written equal to 0 has to count as a failure, since otherwise the loop could spin forever on the same units.

For the upper limit I choose 8192 units, which is 16 KB of UTF-16. That is large enough for ordinary output to go out in one call, as it does today, and well below the sizes at which a console is likely to refuse. A text of 20000 units without surrogate pairs at the borders then goes out as 8192, 8192 and 3616 units, provided that the console takes each piece in full. Under the present lines it is a single request for 20000 units, which is either accepted, cut short or refused.

Since the free heap is not known in advance, a fixed limit alone is still a guess. When a call fails with ERROR_NOT_ENOUGH_MEMORY and the piece is longer than 256 units, I try again with half its length and keep that smaller limit for the rest of the text. If 8192 is refused, the next attempt offers 4096. At 256 units or fewer I give up, because a console that cannot take so little is not going to recover through smaller portions. Any other error ends the loop at once, so a closed or invalid console does not lead to repeated attempts.

Cutting text into pieces brings a risk that the single call does not have: a border can fall between the two halves of a surrogate pair, and the console could then draw two replacement marks in place of one character. So pieceLength() looks at the units on both sides of the border, and if they are a high and a low surrogate, it ends the piece one unit earlier. With such a pair at positions 8191 and 8192, the first piece is 8191 units and the pair opens the next one. The smallest limit that halving can produce is 128, so a piece shortened in this way is never empty.

I also consider putting the unwritten rest back so that a later flush could try again, and I decide against it. The destructor calls sync() as well, so after a reported failure the leftover text could turn up at exit, behind an error message. The present code drops text that fails to write, and I keep that. The difference is that pieces accepted before the failure are already on the screen, while the flush returns -1 for the whole.

Little else has to move. std::min needs <algorithm>, and I write it with its type argument so that a min macro from windows.h cannot interfere. QStringView gets its own include. The class comment should say that the text may go out in several pieces and that an incomplete write fails the flush. Its remarks on redirected streams remain true, because those do not pass through ConsoleBuffer.

A test of this needs a substitute for WriteConsoleW or a real console, so a manual check on Windows is probably the practical route. The cases to pin down are a short write that is continued from the right unit, a success with zero units that gives -1, a memory refusal followed by a smaller piece, a different error that fails immediately, and a surrogate pair across the 8192-unit border. In each successful case the accepted units, joined together, must equal the decoded text.

@@ -8,11 +8,13 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <streambuf>
 #include <string>
 
@@ -21,9 +23,10 @@
 // Standard output or error on a Windows console: the UTF-8 that the tool
 // writes is shown through WriteConsoleW, so Cyrillic reads right whatever
 // the console's code page. It is written when the stream is flushed, and
-// at the latest when the buffer goes. Redirected to a file or a pipe, the
-// streams are UTF-8 in the C library's text mode, so that each line ends
-// in CR LF, as Windows text does.
+// at the latest when the buffer goes, in as many pieces as the console
+// needs; the flush fails if some of it could not be written. Redirected to
+// a file or a pipe, the streams are UTF-8 in the C library's text mode, so
+// that each line ends in CR LF, as Windows text does.
 class ConsoleBuffer : public std::streambuf
 {
 public:
@@ -52,14 +55,50 @@
         // The decoder keeps a UTF-8 sequence cut at the end for the next call.
         const QString text = m_decoder.decode(QByteArrayView(m_pending));
         m_pending.clear();
-        DWORD written = 0;
-        const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
-        return text.isEmpty() || WriteConsoleW(m_console, units, static_cast<DWORD>(text.size()), &written, nullptr)
-            ? 0
-            : -1;
+        return writeAll(text) ? 0 : -1;
     }
 
 private:
+    // The most UTF-16 units offered to the console in one call, and the
+    // length from which a refused piece is not made any smaller.
+    static constexpr qsizetype MaxPiece = 8192;
+    static constexpr qsizetype MinPiece = 256;
+
+    // How much of the text to offer next: at most limit units, and one less
+    // where the cut would part the two halves of a surrogate pair.
+    static qsizetype pieceLength(QStringView text, qsizetype limit)
+    {
+        const qsizetype length = std::min<qsizetype>(text.size(), limit);
+        const bool cutsPair = length < text.size()
+            && text.at(length - 1).isHighSurrogate()
+            && text.at(length).isLowSurrogate();
+        return cutsPair ? length - 1 : length;
+    }
+
+    // Writes until the console has taken the whole text. False when it
+    // refuses a piece or makes no progress; the rest is then dropped.
+    bool writeAll(QStringView text) const
+    {
+        qsizetype limit = MaxPiece;
+        while (!text.isEmpty()) {
+            const qsizetype length = pieceLength(text, limit);
+            const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, units, static_cast<DWORD>(length), &written, nullptr)) {
+                // A console short of memory may still take a smaller piece.
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length <= MinPiece)
+                    return false;
+                limit = length / 2;
+                continue;
+            }
+            if (written == 0)
+                return false;
+            // The console may have taken less than it was offered.
+            text = text.sliced(static_cast<qsizetype>(written));
+        }
+        return true;
+    }
+
     HANDLE m_console;
     std::string m_pending;
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom};
